A screen reader can announce the wrong family in the family picker. After a code has been looked up, its box keeps that family's name as accessible description when the clerk types another code, empties the level, changes a level above it or picks a different family with F3. The label on screen does change, so sighted and blind users are told different things, and one of them may file an article under the wrong family. The accessible description of each level's box should always match the description shown beside it, with everything visible staying as it is.

Each level of the picker holds its description in two forms: `texto`, which is the description found, and the `descripcion` label, which shows either that text or `FAMILIA INEXISTENTE`. There is also a third form, the accessible description of the `codigo` box, which is what assistive technology reads when the box has the focus. The label and the box's accessible description are meant to say the same thing, because `lookUp` copies one into the other at the end of a successful query.

The trouble is that `lookUp` is only one of several places that write the label. `setFamilia`, `validate`, `emptyBelow` and `onTyped` clear `texto` and the label, and `openSearch` fills both from the dialog. Of all these, only `lookUp` calls `setAccessibleDescription`. Every other path therefore leaves the accessible description at whatever the last completed lookup wrote.

`lookUp` has the same gap on its own failure path. It clears `texto` and the label before the query, so that a query that fails part way leaves a blank label, but the accessible description is only written after the query has completed. If `rs.open` throws, the label is blank and the box still carries the previous family's name.

Take level 1 holding code 3, looked up as "CAMISAS". The clerk presses F3 and picks code 7, "PANTALONES". Today `openSearch` writes "7" into the box, sets `texto` and the label to "PANTALONES", and does not run a lookup, so the accessible description stays "CAMISAS". With the new code, the same choice goes through a function that writes the label and the accessible description together, and both read "PANTALONES".

A second example is worse. The clerk types 99 on a level where no such family exists, and presses Enter. The label and the accessible description both become `FAMILIA INEXISTENTE`, and the box is emptied. The clerk then finds a valid family with F3. On screen the description is right, but a screen reader still has `FAMILIA INEXISTENTE` for a box that holds a valid code. After the change it has the chosen family's description.

The smallest repair would be a `setAccessibleDescription` call beside each existing write of the label. I don't want that, because the defect exists precisely since the same group of statements is repeated in several functions and only one copy is complete. Another copy written later could forget the call again. I would rather have the label and the accessible description written by the same few functions, and let every path use them.

There are three things a level can say, so there are three functions: `showFound` for a known family, `showInexistente` for a completed query that found nothing, and `showNothing` for a level without a description. The first two share `describe`, which sets the label and the box's accessible description from one string. `texto` is handled in the same functions, because it must be empty in the last two cases and equal to the label in the first.

These functions stay in the anonymous namespace, since the header does not change with this work and so no new members can be declared. The `Level` struct is private to `kdFamilia`, so a free function cannot name it, but a function template can deduce it from the argument that a member function passes. That is legal C++ and keeps the helpers short, compared with passing the label, the box and `texto` as three separate parameters.

I keep `clear()` on the label in `showNothing` rather than calling `describe` with an empty string. `QLabel` treats a cleared label and a label with empty text slightly differently when it computes its size hint, and nothing about the layout should move. For the same reason I leave alone how the boxes are emptied: `emptyBelow` still calls `clear()` on them, and `setFamilia` still passes an empty string to `setText`, because the two calls treat the line edit's undo history differently.

`setFamilia` and `openSearch` both write a code with the `m_settingText` flag raised and then reset `modified`. Since both blocks are being rewritten anyway, I put that sequence into `writeCode`, which takes the flag by reference. The flag is still lowered as soon as the text is set, so `onTyped` ignores that write and nothing after it.

In `validate`, the branch for a code that reads as 0 clears the level by hand and then calls `emptyBelow(nivel)`. Clearing the level takes the same steps that `emptyBelow` performs for each lower level, so `emptyBelow(nivel - 1)` does the whole job, including the accessible description. For level 1 that is `emptyBelow(0)`, whose loop starts at 1 and stays inside the three levels. The branch for an unknown code needs no change: `lookUp` has by then written `FAMILIA INEXISTENTE` to both places, and that text has to survive the emptying of the box so the clerk learns why it is empty.

In `lookUp` I read the description into a local string, close the recordset, and only then call `showFound` or `showInexistente`. If reading the column throws, for example on a NULL description, the level stays as `showNothing` left it, blank both on screen and for assistive technology. `validate` tells a missing family from a failed query by comparing the label with `kInexistente`, and that still works because the label gets exactly the same text as before.

For callers, the article form and the article search use `Titulo`, `Familia` and `setFamilia`, and their results stay as they are: codes, descriptions, titles and the order in which `Change` is raised are not touched. The one thing a host can notice is the boxes' accessible description, which now empties or changes together with the label. A test that expected the old name to linger would be pinning the defect, and I consider that unlikely, though it is worth checking the picker's tests.

The tests I would add compare `accessibleDescription()` of `txtFamilia1` to `txtFamilia3` with the text of the matching `lblFamilia` label after each kind of change: setting a code, typing over it, entering 0, changing level 1 while levels 2 and 3 are filled, choosing through a scripted F3 dialog, and a lookup whose query fails. The F3 case should start from an unknown code, because that is where the two texts contradict each other most plainly. One more check should confirm that `FAMILIA INEXISTENTE` is still in both places after an unknown code has been emptied.

@@ -37,6 +37,56 @@
     static const QString titles[] = {QStringLiteral("Familia"), QStringLiteral("Subfamilia"), QStringLiteral("Grupo")};
     // Level numbers run from 1 to 3; every caller stays within that range.
     return titles[nivel - 1];
+}
+
+// What a level says about its code is written only by the functions below, so that the label on the
+// screen and the box's accessible description, which assistive technology reads, never differ. The
+// level's type is private to kdFamilia: the functions deduce it from their argument.
+
+// The same text beside the box and in its accessible description.
+template <typename Level>
+void describe(Level &l, const QString &text)
+{
+    l.descripcion->setText(text);
+    l.codigo->setAccessibleDescription(text);
+}
+
+// The level's code is a known family.
+template <typename Level>
+void showFound(Level &l, const QString &descripcion)
+{
+    l.texto = descripcion;
+    describe(l, descripcion);
+}
+
+// A completed query found no family for the level's code: the fixed text is shown, but it is not
+// a description, so texto stays empty.
+template <typename Level>
+void showInexistente(Level &l)
+{
+    l.texto.clear();
+    describe(l, kInexistente);
+}
+
+// The level has no code, or its code has not been looked up.
+template <typename Level>
+void showNothing(Level &l)
+{
+    l.texto.clear();
+    l.descripcion->clear();
+    l.codigo->setAccessibleDescription(QString());
+}
+
+// Puts a code given by the program into the level's box, with nothing left to validate. The
+// description is the caller's to write. The flag keeps onTyped from treating this text as the
+// clerk typing.
+template <typename Level>
+void writeCode(Level &l, bool &settingText, const QString &code)
+{
+    settingText = true;
+    l.codigo->setText(code);
+    settingText = false;
+    l.modified = false;
 }
 
 } // namespace
@@ -147,13 +197,8 @@
     // the value it has just read, and the levels below must stay).
     if (value != 0 && value == Familia(nivel) && !l.modified && !l.texto.isEmpty())
         return;
-    // The flag keeps onTyped from treating this programmatic text as the clerk typing.
-    m_settingText = true;
-    l.codigo->setText(value != 0 ? QString::number(value) : QString());
-    m_settingText = false;
-    l.texto.clear();
-    l.descripcion->clear();
-    l.modified = false;
+    writeCode(l, m_settingText, value != 0 ? QString::number(value) : QString());
+    showNothing(l);
     emptyBelow(nivel);
     // Without a company in the context, the code is stored without a description. Cargar looks it
     // up later.
@@ -206,10 +251,9 @@
 bool kdFamilia::lookUp(int nivel)
 {
     Level &l = level(nivel);
-    // Clearing first means a query that fails part way leaves a blank label. Only a completed
-    // query that finds nothing shows the fixed unknown text.
-    l.texto.clear();
-    l.descripcion->clear();
+    // Clearing first means a query that fails part way leaves a blank label and a blank accessible
+    // description. Only a completed query that finds nothing shows the fixed unknown text.
+    showNothing(l);
     return trapErrors(kErrorTitle, [&] {
         // Level 1 has no parent, so 0 stands for its parent. Levels 2 and 3 use the code of the
         // level above.
@@ -217,11 +261,12 @@
         Recordset rs;
         rs.open(statement(m_context.empresa(), nivel, padre, l.codigo->text()), m_context.conexion());
         const bool found = !rs.eof();
+        const QString descripcion = found ? rs.text(QStringLiteral("Descripcion")) : QString();
+        rs.close();
         if (found)
-            l.texto = rs.text(QStringLiteral("Descripcion"));
-        rs.close();
-        l.descripcion->setText(found ? l.texto : kInexistente);
-        l.codigo->setAccessibleDescription(l.descripcion->text());
+            showFound(l, descripcion);
+        else
+            showInexistente(l);
         return found;
     });
 }
@@ -239,12 +284,9 @@
     // A code that reads as 0, such as "0" or "00", empties the level and all levels below it, and
     // counts as valid.
     if (Legacy::CInt(Legacy::Val(l.codigo->text())) == 0) {
-        m_settingText = true;
-        l.codigo->clear();
-        m_settingText = false;
-        l.texto.clear();
-        l.descripcion->clear();
-        emptyBelow(nivel);
+        // Counted from the level above, so that this level is emptied like those below it. For
+        // level 1 that is 0, which empties all three.
+        emptyBelow(nivel - 1);
         updateAvailability();
         Q_EMIT Change();
         return true;
@@ -270,10 +312,10 @@
     // each of them.
     m_settingText = true;
     for (int n = nivel + 1; n <= 3; ++n) {
-        level(n).codigo->clear();
-        level(n).texto.clear();
-        level(n).descripcion->clear();
-        level(n).modified = false;
+        Level &l = level(n);
+        l.codigo->clear();
+        showNothing(l);
+        l.modified = false;
     }
     m_settingText = false;
 }
@@ -299,8 +341,7 @@
     // Typing marks the level for validation, drops its description and empties the levels below. A
     // level below can therefore never hold a code looked up under a different parent.
     l.modified = true;
-    l.texto.clear();
-    l.descripcion->clear();
+    showNothing(l);
     emptyBelow(nivel);
     updateAvailability();
     Q_EMIT Change();
@@ -390,13 +431,10 @@
     // changed is computed before the new text is set. Choosing the code the level already holds
     // therefore keeps the levels below.
     const bool changed = Familia(nivel) != dialog.Codigo();
-    m_settingText = true;
-    l.codigo->setText(QString::number(dialog.Codigo()));
-    m_settingText = false;
-    l.modified = false;
-    // The dialog's description is used as it is, without looking the family up again.
-    l.texto = dialog.Descripcion();
-    l.descripcion->setText(l.texto);
+    writeCode(l, m_settingText, QString::number(dialog.Codigo()));
+    // The dialog's description is used as it is, without looking the family up again. It also
+    // replaces what an earlier lookup left in the box's accessible description.
+    showFound(l, dialog.Descripcion());
     if (changed)
         emptyBelow(nivel);
     updateAvailability();
